The DOM tests compare whole trees only through child lists. The other way to move around a tree, from a node to its first child, its next sibling and its parent, is not compared with those lists, so a wrong sibling or a lost parent would go unnoticed. Please add tests that hold these links to the child lists, for the dumped fixture files, a range of small documents with white space both dropped and preserved, and randomly damaged input that still loads. A node that outlives its document object should also still lead to its parent.

Whole-tree checks here rest on one route through the document. `DumpFile` loads a file, passes `doc.childNodes()` to `Dump` and returns the resulting text. `Dump` recurses through child lists, so whatever the comparison proves, it proves about `childNodes`. The walk after random damage has the same limit, because it also passes `doc.childNodes()` to `Dump` and discards the output.

`IXMLDOMNode` offers a second route: `firstChild`, `nextSibling`, `parentNode` and `hasChildNodes`. Code that reads a document by stepping from node to node depends on these and may never ask for a list. If the two routes disagreed, a dump would look perfect while such a reader skipped a node or met one twice.

White space makes a disagreement plausible. The document class promises that text nodes of white space only are dropped from the tree unless white space is preserved. A list can honour that promise by filtering its entries. A sibling link has to honour it separately if the blank nodes are still chained underneath. I don't know which way the implementation takes, and the tests shouldn't depend on it; they should only require that both routes show the same nodes.

Take `<r>`, a line break with indent, `<a>1</a>`, another break, `<!--c-->`, another break, `<b/>`, a last break and `</r>`. With the default setting the list of `r` should hold `a`, the comment and `b`. Suppose `nextSibling` on `a` returned the blank text before the comment. A dump built from lists would print exactly the same text as before, so nothing would fail. With the new checks, the step after `a` must be a node of type `NODE_COMMENT`, the next one must be `b`, and the step after `b` must be null. The faulty link fails at the first of these.

I want the general rule in one recursive helper, `ExpectLinksMatchLists`. It takes a parent, indexes its child list and moves along the sibling links at the same time. At each position both routes must reach the same node, and the listed child's `parentNode` must be the parent the walk came from. It then descends into that child. After the last listed child the link must be null, which catches a chain that runs longer than the list.

The alternative is to make `Dump` print sibling and parent information. That would mix two jobs, and it would change the text that other checks search and compare. A mismatch would also surface as a difference between two long strings instead of naming the parent and child index. A separate helper leaves the dump format alone and reports the place of the failure directly.

Comparing the two routes needs care with identity. The handles are `shared_ptr` objects, and two calls that reach the same node probably return two different wrappers, so comparing the pointers would be wrong. Comparing names and texts would be too weak, because two empty siblings with the same name would look equal. `isSameNode` compares the underlying node, which is exactly the question here. The hand-written case also expects it to be false for `a` and `b`, so an `isSameNode` that always answered true would not pass.

The loop is bounded by the list length, not by the links. If a faulty `nextSibling` led back to an earlier node, a loop that ran until null would never finish. With the list in charge, the walk stops after the last listed child and then reports that the link is not null. A chain that ends too early is a fatal failure for that parent, because the helper would otherwise dereference a null handle. Since the helper returns void, the ASSERT macros are allowed in it.

`hasChildNodes` belongs in the same check. An element such as `<r>   </r>` is the awkward input: with white space dropped, it should have no children, and with white space preserved it should have one text child. The helper doesn't hard-code either result. It only requires `hasChildNodes` to be true exactly when the list is not empty, and `firstChild` to follow the list, so the same input is useful under both settings.

I start from `doc.node()` and not from `documentElement()`. The document is itself a node of type `NODE_DOCUMENT`, and comments may stand before and after the root element. For `<!--before--><r>...</r><!--after-->` the links on the top level have to pass from the first comment to `r` and on to the second comment, and each of the three must name the document as its parent. Starting at the root element would miss that level.

The small documents cover an empty element, a blank one, mixed text and elements, a comment and a processing instruction among text, a CDATA section next to an element, and nested elements between top-level comments. Each of the six is loaded with white space dropped and with it preserved, which makes twelve loads. The setting takes effect at the next load, so I set it on a fresh document before calling `loadXML`. I leave entity declarations out, because the handling of entity nodes is a separate matter from sibling and parent links.

For the files, the natural place is `DumpFile`, just before it returns its text, so any fixture that is dumped gets the link check as well. That function uses EXPECT for the load and carries on after a failure, and `node()` is null when nothing is loaded. The call therefore has to be conditional. The failed load is still reported by the existing expectation, so the condition hides nothing.

The random input gets the same check in the branch where the load succeeds. Damage there can produce odd but well-formed trees, such as text split by a new comment, that nobody would write by hand. At present that branch only shows that the accessors used by `Dump` survive. With the helper it also shows that the links are consistent. A node name alone says little about which damaged text failed, so I put the round number into a scoped trace. The walk roughly repeats the work of the dump, so the extra time should be modest.

The lifetime test needs one more step. It checks that the list has one entry and that the entry's text is `1` once the document object is gone. Going up is a different demand: the parent is not in the list, so it can only be reached if the node's handle keeps the whole document. The new lines expect the parent to be named `r`, and its `firstChild` to be the very entry the climb began from. The header describes handles as keeping their document alive, so this pins down a stated promise. The opening comment of the file should mention the second kind of walk too, since it explains how trees are checked.

@@ -4,7 +4,8 @@
  * loaded tree into text, so whole trees can be compared in one step or walked after random damage.
  * Node lists carry a cursor that nextNode advances, so a list is spent after one pass unless it is
  * reset. Failing loads are expected to return false and leave their details in the parse error
- * object.
+ * object. A second recursive check follows the first-child, sibling and parent links and holds
+ * them to the child lists, since the dump reads lists only.
  */
 #include "msxml/msxml6.h"
 
@@ -33,6 +34,30 @@
     }
 }
 
+// Steps through the children of `parent` by firstChild and nextSibling while indexing its child
+// list, and expects both routes to meet the same nodes. Each child must also lead back to
+// `parent`. The check repeats one level down, so a call on the document node covers the tree.
+void ExpectLinksMatchLists(const IXMLDOMNodePtr& parent)
+{
+    const std::string where = parent->nodeName();
+    auto children = parent->childNodes();
+    EXPECT_EQ(parent->hasChildNodes(), children->length() > 0) << where;
+    IXMLDOMNodePtr linked = parent->firstChild();
+    // The list bounds the loop, so links that ran in a circle would fail instead of hanging.
+    for (long i = 0; i < children->length(); ++i) {
+        auto listed = children->item(i);
+        ASSERT_TRUE(linked) << where << ": the links end before child " << i;
+        // Two handles may stand for one node, so the nodes are compared and not the pointers.
+        EXPECT_TRUE(linked->isSameNode(*listed)) << where << ": other node at child " << i;
+        auto up = listed->parentNode();
+        ASSERT_TRUE(up) << where << ": no parent at child " << i;
+        EXPECT_TRUE(up->isSameNode(*parent)) << where << ": other parent at child " << i;
+        ExpectLinksMatchLists(listed);
+        linked = linked->nextSibling();
+    }
+    EXPECT_EQ(linked, nullptr) << where << ": a link leads past the last listed child";
+}
+
 std::string DumpFile(const std::string& name)
 {
     IXMLDOMDocument2 doc;
@@ -41,6 +66,9 @@
     EXPECT_TRUE(doc.load(kDir + name)) << name << ": " << doc.parseError()->reason();
     std::string out;
     Dump(doc.childNodes(), 0, out);
+    // After a failed load there is no document node, and the EXPECT above has reported it.
+    if (auto top = doc.node())
+        ExpectLinksMatchLists(top);
     return out;
 }
 
@@ -105,6 +133,61 @@
     EXPECT_EQ(list->item(1)->nodeName(), "b");  // indexing does not move the walk
     list->reset();
     EXPECT_EQ(list->nextNode()->nodeName(), "a");
+}
+
+TEST(XmlDomDocument, SiblingAndParentLinksSkipDroppedWhiteSpace)
+{
+    IXMLDOMDocument2 doc;
+    ASSERT_TRUE(doc.loadXML("<r>\n  <a>1</a>\n  <!--c-->\n  <b/>\n</r>"));
+    auto root = doc.documentElement();
+    ASSERT_TRUE(root);
+    // The line breaks between the children are gone, so each step lands on the next real node.
+    auto a = root->firstChild();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->nodeName(), "a");
+    auto comment = a->nextSibling();
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(comment->nodeType(), NODE_COMMENT);
+    auto b = comment->nextSibling();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->nodeName(), "b");
+    EXPECT_EQ(b->nextSibling(), nullptr);
+    EXPECT_EQ(b->firstChild(), nullptr);
+
+    auto up = b->parentNode();
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(up->isSameNode(*root));
+    EXPECT_FALSE(b->isSameNode(*a));
+
+    // The text inside a has no sibling: the links do not run on into the next element.
+    auto value = a->firstChild();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->nodeType(), NODE_TEXT);
+    EXPECT_EQ(value->nextSibling(), nullptr);
+}
+
+TEST(XmlDomDocument, LinksMatchListsWithAndWithoutWhiteSpace)
+{
+    const char* shapes[] = {
+        "<r/>",
+        "<r>   </r>",
+        "<r>a <b>x</b> c</r>",
+        "<r>a<!--c-->b<?pi data?></r>",
+        "<r> <![CDATA[ d ]]> <a/> </r>",
+        "<!--before--><r> <a> <b><c/></b> </a> </r><!--after-->",
+    };
+    for (const char* xml : shapes) {
+        for (bool preserve : {false, true}) {
+            SCOPED_TRACE(std::string(xml) + (preserve ? " preserved" : " dropped"));
+            IXMLDOMDocument2 doc;
+            doc.put_preserveWhiteSpace(preserve);
+            ASSERT_TRUE(doc.loadXML(xml));
+            // From the document node, so that comments beside the root element are covered too.
+            auto top = doc.node();
+            ASSERT_TRUE(top);
+            ExpectLinksMatchLists(top);
+        }
+    }
 }
 
 TEST(XmlDomDocument, AttributesKeepDocumentOrder)
@@ -261,6 +344,13 @@
     }
     ASSERT_EQ(list->length(), 1);
     EXPECT_EQ(list->item(0)->text(), "1");
+    // The parent is not in the list, so reaching it needs the whole document to be alive.
+    auto parent = list->item(0)->parentNode();
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->nodeName(), "r");
+    auto first = parent->firstChild();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isSameNode(*list->item(0)));
 }
 
 TEST(XmlDomDocument, ExternalEntitiesAreNotFetched)
@@ -318,6 +408,11 @@
             // The output is discarded; walking the tree makes each accepted mutation pass through
             // the node accessors too.
             Dump(doc.childNodes(), 0, out);
+            // The links must agree with the lists in whatever tree the damage has produced.
+            SCOPED_TRACE("round " + std::to_string(round));
+            auto top = doc.node();
+            ASSERT_TRUE(top);
+            ExpectLinksMatchLists(top);
         } else {
             EXPECT_NE(doc.parseError()->errorCode(), 0);
         }
